The scripted HTTP server in the test support code answers a HEAD request exactly as it answers a GET, with the body following the head. A real server sends no body there, so a client that asks for the size or status of a download without fetching it cannot be tested faithfully. A HEAD request should get the same status line and headers as a GET for that path, with Content-Length still giving the full body size, and then nothing more. Raw replies should go out unchanged whatever the method, and replies to GET must stay as they are.

The connection code takes only one thing from the request line, which is the path. It finds the first space in `head`, then the next one, and keeps what lies between them. The method in front of the first space is thrown away, so everything after that point behaves as if the request were a GET. That is the cause of the problem: by the time the reply goes out, `serve` no longer has the method at hand.

HTTP defines the answer to HEAD as the answer to GET without the body. The headers should match, and Content-Length should still state the size that a GET would deliver. The present code gets the headers right by accident, because it builds them in one way for every request. It then sends the body as well, and a client that is checked against this server sees bytes that a correct server would not send.

Take a route for `/a` with status 200 and the body `hello`. A request starting with `HEAD /a HTTP/1.1` today gets `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, a blank line and then the five bytes `hello`. With the new lines the reply ends at the blank line, and Content-Length is still 5. A request starting with `GET /a HTTP/1.1` gets the head and the five bytes in both cases.

The stall option makes the difference larger. If the same route has `stall_after` set to 2, a HEAD request today receives the head and `he`, and the connection then waits for `released_` or `stopping_`. Under the new lines it receives the head, and the reply is over without any wait. `stall_after` and `cut_after` both count body bytes, and a HEAD reply has none, so I treat both as not applying to it.

The alternative for stalls is to set the body to an empty view for HEAD and let the existing steps run. That is shorter, but `std::min(*reply.stall_after, body.size())` would then give 0, and the thread would send nothing and still wait. The client would have its complete answer while the connection stays open until the test releases it, at a point in the body that is never reached. Skipping the whole body phase is clearer, and it puts the rule in one condition.

`no_answer` is different, because it holds back the head itself. A HEAD request to a server that does not respond should hang just as a GET does, so that wait stays in front of the sending for both methods. A test for a client's timeout on HEAD therefore works with the same script as one for GET.

Raw replies need their own decision. They take the place of the whole answer and stand for a server that does not speak HTTP, and such a server would not honour HEAD either. So `head_only` is true only when the method is `HEAD` and `reply.raw` is not set. A raw reply with `stall_after` also keeps its present behaviour for either method: the raw bytes go out, the body view is empty, and the connection then waits for the release.

To have the method available I parse the request line in one helper, `parse_request_line`, which returns the method and the path together. Its rule for the path is the one used now: without two spaces the path stays empty, and the request is recorded all the same. The method stays empty in that case too, so a malformed head can never count as HEAD. The comparison is case-sensitive, as HTTP methods are, so `head /a HTTP/1.1` still gets a body.

The status line and headers move into a second helper, `reply_head`. This is not strictly needed to suppress a body, but it makes the central promise easy to check. The function takes only the reply and knows nothing of the method, so the head for HEAD and the head for GET cannot drift apart. The order stays as it is: status line, Content-Length, `Connection: close`, then the scripted headers. The comment on why the length is that of the full body moves along and now covers HEAD as well.

Both helpers are free functions in the unnamed namespace, next to `usual_reason`. They need no state of the server, so making them members would only widen the class declaration for the sake of one source file. The wait for a release does need `mutex_`, `changed_` and the two flags, and it is written out twice today with the same predicate. I make it a lambda inside `serve`, named `wait_for_release`, which returns false when the server is stopping. It reads `stopping_` while it still holds the lock, as the present code does.

One small difference follows from using that lambda for stalls. Today, if sending the first part of the body fails, the thread still waits for the release before it gives up. With `send_all(...) && wait_for_release()` a failed send ends the reply at once. The client has gone in that case, so it cannot notice, and the thread has no reason to stay until a release.

While reading the body phase I notice that, after a stall, `cut_after` is applied to what remains of the body and not to the body as a whole. With `stall_after` at 2 and `cut_after` at 2, a GET for `hello` gets `he`, the wait, and then `ll`. I keep that arithmetic exactly as it is, because it has nothing to do with HEAD and a test may probably depend on it. A change there should be considered on its own.

The records do not change either. The head is stored as received and the path is stored for every method, so a HEAD request to `/a` counts towards `requests("/a")` and towards `wait_for_requests`. The tests that use this server set up routes and redirects and count requests by path, and none of that needs a new call. Whether the client under test ever sends HEAD today still has to be checked, but a correct client ignores any body after such a reply, so it should probably be unaffected. The description at the top of the source gains a clause on HEAD, since it explains how a reply is played out.

A test should open a plain socket to `port()`, send a HEAD request and read until the connection closes. It should expect the reply to end with the blank line and to contain `Content-Length: 5` for the body `hello`. A second case should set `stall_after` and check that the HEAD reply finishes without `release_stalls`. A third should send HEAD to a route with `raw` set and expect those bytes unchanged. Sending GET to the first route and comparing everything up to the blank line would pin down that the two heads are equal.

@@ -1,10 +1,10 @@
 /*
  * Runs one thread that accepts connections and one for each connection accepted. A connection
  * thread reads a request head, records it, copies the scripted reply for its path and plays that
- * out, stalls and cuts included. The routes, the records, the open descriptors and both flags are
- * shared under `mutex_`; `changed_` wakes tests waiting for requests as well as replies that are
- * stalled. The destructor wakes whatever may block, then joins the acceptor before the connection
- * threads.
+ * out, stalls and cuts included; a HEAD request gets the head of that reply without its body. The
+ * routes, the records, the open descriptors and both flags are shared under `mutex_`; `changed_`
+ * wakes tests waiting for requests as well as replies that are stalled. The destructor wakes
+ * whatever may block, then joins the acceptor before the connection threads.
  */
 #include "tests/pipeline/support/http_server.h"
 
@@ -21,6 +21,23 @@
 namespace brenvik::testing {
 
 namespace {
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// "GET /a HTTP/1.1" gives "GET" and "/a"; a head without two spaces leaves both empty.
+RequestLine parse_request_line(const std::string &head) {
+  RequestLine line;
+  auto sp = head.find(' ');
+  if (sp == std::string::npos) return line;
+  auto end = head.find(' ', sp + 1);
+  if (end == std::string::npos) return line;
+  line.method = head.substr(0, sp);
+  line.path = head.substr(sp + 1, end - sp - 1);
+  return line;
+}
 
 std::string usual_reason(int status) {
   switch (status) {
@@ -35,6 +52,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The status line and the headers, up to and including the blank line. The same for GET and HEAD.
+std::string reply_head(const HttpReply &reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? usual_reason(reply.status) : reply.reason) + "\r\n";
+  // The size of the full body even when the reply is cut, so that a client can tell that bytes are
+  // missing, and even for HEAD, which asks for the size without the body.
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Connection: close\r\n";
+  for (const auto &[name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -170,19 +200,14 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
-  std::string path;
-  if (auto sp = head.find(' '); sp != std::string::npos) {
-    // "GET /a HTTP/1.1" gives "/a"; a head without two spaces leaves the path empty and is still
-    // recorded.
-    auto end = head.find(' ', sp + 1);
-    if (end != std::string::npos) path = head.substr(sp + 1, end - sp - 1);
-  }
+  const RequestLine request = parse_request_line(head);
   HttpReply reply;
   {
     std::lock_guard lock(mutex_);
+    // Recorded whatever the method, and with an empty path if the request line is malformed.
     heads_.push_back(head);
-    paths_.push_back(path);
-    auto it = routes_.find(path);
+    paths_.push_back(request.path);
+    auto it = routes_.find(request.path);
     if (it != routes_.end()) {
       reply = it->second;
     } else {
@@ -192,36 +217,29 @@
   }
   changed_.notify_all();
 
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                    (reply.reason.empty() ? usual_reason(reply.status) : reply.reason) + "\r\n";
-  // The size of the full body even when the reply is cut, so that a client can tell that bytes are
-  // missing.
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  out += "Connection: close\r\n";
-  for (const auto &[name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n";
-  std::string_view body = reply.body;
-  bool ok = true;
-  if (reply.no_answer) {
+  // Returns false if the server is stopping, in which case nothing more is to be sent.
+  auto wait_for_release = [this] {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || released_; });
-    ok = !stopping_;
-  }
-  if (reply.raw) {
-    out = *reply.raw;
-    body = {};
-  }
-  ok = ok && send_all(fd, out);
-  if (ok && reply.stall_after) {
-    size_t first = std::min(*reply.stall_after, body.size());
-    ok = send_all(fd, body.substr(0, first));
-    body.remove_prefix(first);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || released_; });
-    ok = ok && !stopping_;
-  }
-  if (ok && reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
-  if (ok) send_all(fd, body);
+    changed_.wait(lock, [this] { return stopping_ || released_; });
+    return !stopping_;
+  };
+  // A raw reply stands for a server that does not speak HTTP, so it takes no notice of HEAD.
+  const bool head_only = request.method == "HEAD" && !reply.raw;
+
+  bool ok = !reply.no_answer || wait_for_release();
+  ok = ok && send_all(fd, reply.raw ? *reply.raw : reply_head(reply));
+  // Stalls and cuts count body bytes, so a reply without a body has neither.
+  if (ok && !head_only) {
+    std::string_view body;
+    if (!reply.raw) body = reply.body;
+    if (reply.stall_after) {
+      size_t first = std::min(*reply.stall_after, body.size());
+      ok = send_all(fd, body.substr(0, first)) && wait_for_release();
+      body.remove_prefix(first);
+    }
+    if (reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
+    if (ok) send_all(fd, body);
+  }
   {
     // Taken off the list before the close: the kernel may hand out the number again at once, and
     // the destructor must not shut down another descriptor.
